Some extractAllBetween tests compare only the returned count, so a call that stores the wrong text still passes. The case-sensitive and missing-marker tests should also verify the collected pieces, and cover texts where either marker is absent or the two stand in the wrong order.

The case-sensitive check calls extractAllBetween on "<td>1</td><TD>2</td>" and looks only at the result, 1. The same is true of "<td>1</td><td>2" in StopsWhenAMarkerIsMissing. There pieces is inspected only after the later "no markers" call, which replaces whatever the first call stored. The count and the vector are two separate outputs, and callers need the texts, so a correct count with wrong contents is a defect that these tests let through.

Take "<td>1</td><td>2". If the function returned 1 but stored the unterminated "2", the present lines would pass, because the next call empties the vector before anyone reads it. With the contents compared to {"1"}, that fault fails at the call that causes it. The case-sensitive call likewise has to leave exactly {"1"}, so storing "2" from the upper-case cell no longer goes unnoticed.

For the missing markers I prefer a table of texts and expected pieces over more pairs of calls on one shared vector. Each case starts with a fresh vector holding "old", so leftover contents show up even when nothing is found, and no case depends on the one before it. The expected count comes from the size of the expected vector, so the two expectations cannot drift apart. The text is streamed into both checks, so that a failure names its case. The case-sensitive call needs just one further comparison where it stands.

The table keeps both existing texts and adds three that yield no piece: "<td>2" has no right marker, "1</td>" has no left marker, and "</td><td>2" has both in the wrong order. The last one matters because a search for the right marker that began at the start of the text would find one. These expectations follow from the header, which says that a piece lies between the left marker and the next right marker after it, and that pieces is replaced. The function itself needs no change.

@@ -39,6 +39,7 @@
   ExtractAllOptions exact;
   exact.caseSensitive = true;
   EXPECT_EQ(extractAllBetween("<td>1</td><TD>2</td>", "<td>", "</td>", pieces, exact), 1);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"1"}));
 
   // The right marker may open the next piece, so the next search begins at it.
   EXPECT_EQ(extractAllBetween("|a|b|c|", "|", "|", pieces), 3);
@@ -53,10 +54,22 @@
 }
 
 TEST(ExtractAllBetweenTest, StopsWhenAMarkerIsMissing) {
-  std::vector<std::string> pieces;
-  EXPECT_EQ(extractAllBetween("<td>1</td><td>2", "<td>", "</td>", pieces), 1);
-  EXPECT_EQ(extractAllBetween("no markers", "<td>", "</td>", pieces), 0);
-  EXPECT_TRUE(pieces.empty());
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<td>1</td><td>2", {"1"}},
+      {"<td>2", {}},
+      {"1</td>", {}},
+      {"</td><td>2", {}},  // the right marker counts only after the left one
+      {"no markers", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces = {"old"};
+    EXPECT_EQ(extractAllBetween(c.text, "<td>", "</td>", pieces), static_cast<int>(c.expected.size())) << c.text;
+    EXPECT_EQ(pieces, c.expected) << c.text;
+  }
 }
 
 TEST(KeepNonAsciiTest, KeepsWholeGbkCharactersAndControlBytes) {
